Content type detection answers "application/octet-stream" for AVIF pictures and MP4 videos, so an answer without a type of its own labels them as plain binary. Files whose leading "ftyp" box lists an AVIF or "mp4" brand should be reported as image/avif or video/mp4.

`DetectContentType` recognises most binary formats with `starts`, which compares a fixed prefix. AVIF and MP4 files do not fit that scheme. They open with a four-byte big-endian box size, then the text "ftyp", then a list of four-byte brands. The size is small, so the first byte is 0x00, no prefix matches, and the control-byte loop returns "application/octet-stream". File serving and response framing both take their type from this function, and a browser will probably offer such an answer as a download instead of showing it.

A longer fixed prefix is not enough, because the size varies and the telling brand is often not the first. I therefore add a small helper, `FtypType`, that walks the brands of the box. It returns image/avif for "avif" or "avis", video/mp4 for any brand starting with "mp4", and an empty view otherwise. I call it after the gzip signature and just before the control-byte loop, so the signatures tested earlier keep precedence.

Take the bytes 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". The loop rejects the leading zero today and the result is "application/octet-stream". With the helper, the size is 24, "isom" matches nothing, the minor version at offset 12 is skipped, and "mp42" gives "video/mp4". An AVIF box of size 28 with the major brand "avif" goes from "application/octet-stream" to "image/avif" at its first brand.

The declared size must be a multiple of 4 and fit inside `data`, which keeps each brand read in bounds. It also protects text: "    ftypmp42" declares a size of 0x20202020, far beyond the data, so it still reaches the loop, which finds no control byte in it. A box cut short by a small first write stays "application/octet-stream", as does one with only unknown brands. An audio file that lists an "mp4" brand becomes video/mp4, which names the right container and which I accept. Tests should pin down both examples, the truncated box, the unknown brand, an "mp42" that appears only in the minor version field, and the text case.

@@ -135,6 +135,22 @@
 bool IsWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 bool IsTT(unsigned char c) { return c == ' ' || c == '>'; }
 
+// Media type of data opening with an ISO "ftyp" box, by the first brand known here; "" for anything else.
+// The box: its size (32 bits, big-endian), "ftyp", the major brand, a minor version, the compatible brands.
+std::string_view FtypType(std::string_view d) {
+  if (d.size() < 12 || d.substr(4, 4) != "ftyp") return "";
+  size_t box = 0;
+  for (unsigned char c : d.substr(0, 4)) box = (box << 8) | c;
+  if (box > d.size() || box % 4 != 0) return "";
+  for (size_t i = 8; i < box; i += 4) {
+    if (i == 12) continue;  // the minor version, not a brand
+    std::string_view brand = d.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand.starts_with("mp4")) return "video/mp4";
+  }
+  return "";
+}
+
 // "<TAG" followed by a space or ">", case-insensitive, after leading white space.
 bool HtmlSig(std::string_view d, std::string_view sig) {
   if (d.size() < sig.size() + 1) return false;
@@ -173,6 +189,7 @@
   if (starts("wOFF")) return "font/woff";
   if (starts(std::string_view("PK\x03\x04", 4))) return "application/zip";
   if (starts("\x1F\x8B\x08")) return "application/x-gzip";
+  if (auto type = FtypType(data); !type.empty()) return std::string(type);
   for (unsigned char c : data) {
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
       return "application/octet-stream";
